The tests for the voice service result codes leave gaps. For codes 10 and 12 they check what voice_service_strerror returns, but they do not compare the exported array voice_service_result_texts, so a wrong entry there goes unnoticed in that test. The out-of-range test skips 14 and 0x80000000, its check of the rendered line stops before the number, and one wrong trace count keeps the remaining codes from being tried. We want function and array compared for codes 0 to 12, the number checked in the rendered warning, failures that name their code, and the two text counts tied to the last codes.

The service family has thirteen entries, and the comment in EachServiceCodeHasItsText says that they cover codes 0 to 12. The loop below that comment runs only while code is less than 10. Inside the loop, both voice_service_strerror and voice_service_result_texts are compared with the expected text. After the loop, codes 10 and 12 are checked through the function alone, so the array entries at those two places are not read in this test.

That matters because hosts can use the array without going through the function. The public header exports voice_service_result_texts as texts indexed by code, next to voice_service_strerror. If the function ever gets its texts from a switch or from a second table, the two can drift apart. Suppose the array held the text of code 12 at index 10 while the function still answered correctly. The present lines would call voice_service_strerror(10), get "message from unknown voice plugin" and pass. With the loop running to 12, the comparison of the array entry at index 10 fails and the failure message says "code 10".

The cause is the way the expected texts are written down. The shared texts live in kTexts, the exception for code 1 is a conditional inside the loop, and the texts of 10 and 12 are literals after it. With the expectation spread over three places, a loop over the whole family has nothing to index. I therefore want one expected table for the service, kServiceTexts, in the same numbered style as the table above it. Its shared entries refer to kTexts, so no shared text is typed twice.

Code 11 is the one entry that needs thought, because its expected value is null. EXPECT_STREQ accepts null pointers: two nulls are equal, and a null differs from any real string, including an empty one. The loop can therefore run straight through 11 without a special case. If somebody put an empty string there, the comparison would fail, which is what I want, since the header documents NULL for that code.

A table in a test can fall out of step with the header, so I tie both expected tables to LIBVOICE_RESULT_TEXTS and VOICE_SERVICE_RESULT_TEXTS with static_assert. If the header later declares a longer array, this file stops compiling until the new text is written down, and the service loop can never index past its expectations. I keep the existing runtime check against 13u as well, because it states the number independently of the header's constant.

The out-of-range test has a different kind of weakness. It walks its rows in a loop in the test body and uses ASSERT_EQ on the number of traces. A fatal assertion returns from the function it stands in, which here is the whole test. If code 13 wrote two trace lines, 0x7FFFFFFF and 0xFFFFFFFF would not be tried at all, and the report would not show whether they are affected too. The assertion itself is right, because indexing the first trace is only safe when there is one.

Turning the assertion into EXPECT_EQ followed by a continue would also work, but I would then repeat the condition by hand. Moving the checks into a void function, expect_invalid_service_code, keeps ASSERT_EQ as it is and limits its return to one code. The same function is a natural home for a SCOPED_TRACE that prints the code in hexadecimal. Today a mismatch in the level or in the message format reports the two values but not which row produced them.

The check of the rendered line is also weaker than it looks. It requires the prefix "GEN     - [!]err (" and stops just before the number. A rendered line that continued with 99 for code 13 would satisfy it. The log comparison does pin the number, but that is the compact form of the trace and not the line as a trace service would print it. I build the message once from the expected number and use it in both places, so for code 13 the rendered line must start with "GEN     - [!]err (13) is invalid". The padding and the tag stay part of that prefix.

The rows themselves miss two useful inputs. The code is printed with "%d", so its sign changes between 0x7FFFFFFF and 0x80000000. The present rows contain the lower side, which prints 2147483647, and the far end, which prints -1, but not the first negative value. With the new row, 0x80000000 must give the text "invalid error code" and a warning that contains -2147483648. I also add 14, so that 13 is not the only small code tried, since a check for exactly 13 would otherwise pass at that end.

These expectations follow from the contract and not from a guess about the implementation. The header says that voice_service_strerror answers "invalid error code" with one level-200 trace message from 13 on, and both new codes lie in that range. The format string is already pinned by the existing check, and on the platforms in question int has 32 bits, so the printed value of 0x80000000 is fixed.

The last place is CodesHaveTheirNumbers. It pins the constants one by one but says nothing about the two counts. Each count should be one more than the last code of its family, so I compare LIBVOICE_RESULT_TEXTS with LIBVOICE_ERR_PARAM_NO_SPACE + 1 and VOICE_SERVICE_RESULT_TEXTS with VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE + 1. With the present values that gives 10 and 13. A new code whose text was forgotten would show up here once the comparison is moved to the new last constant.

No check becomes weaker through this. The function checks for 10 and 12 move into the loop with the same literals, the expected log line is the same string put together from its parts, and the warning's level and format are compared as before. The test names stay, so any filter that selects them keeps working. Nothing outside the tests has to change, because the documented behaviour already satisfies the new expectations.

@@ -20,7 +20,46 @@
     /* 9 */ "insufficient space in parameter buffer",
 };
 
+// The texts of the service's codes 0 to 12. `EXPECT_STREQ` takes the null of code 11 as a value that
+// only another null equals.
+const char *const kServiceTexts[] = {
+    /* 0 */ kTexts[0],
+    /* 1 */ "connection not established or was disconnected",
+    /* 2 */ kTexts[2],
+    /* 3 */ kTexts[3],
+    /* 4 */ kTexts[4],
+    /* 5 */ kTexts[5],
+    /* 6 */ kTexts[6],
+    /* 7 */ kTexts[7],
+    /* 8 */ kTexts[8],
+    /* 9 */ kTexts[9],
+    /* 10 */ "message from unknown voice plugin",
+    /* 11 */ nullptr,
+    /* 12 */ "insufficient space to register endpoint",
+};
+
+static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == LIBVOICE_RESULT_TEXTS, "one text for each library code");
+static_assert(sizeof(kServiceTexts) / sizeof(kServiceTexts[0]) == VOICE_SERVICE_RESULT_TEXTS,
+              "one entry for each service code");
+
 class Strerror : public VoiceTest {};
+
+// Asks for the text of a service code out of range and checks the one warning. `number` is the code as
+// "%d" prints it. `ASSERT_EQ` leaves only this function, so the caller goes on with its next code.
+void expect_invalid_service_code(uint32_t code, const std::string &number) {
+    SCOPED_TRACE(text("code 0x%08X", code));
+    const std::string message = "err (" + number + ") is invalid";
+    // Clearing first lets `EXPECT_LOG` see only this code's line.
+    bus().clear_log();
+    EXPECT_STREQ(voice_service_strerror(code), "invalid error code");
+    EXPECT_LOG("![GEN] voice_service_strerror@voice_service: " + message);
+    ASSERT_EQ(bus().traces().size(), 1u);
+    // The warning sits at level 200 and shows the tag '!'.
+    EXPECT_EQ(bus().traces()[0].level, 200);
+    EXPECT_EQ(bus().traces()[0].message_format, "err (%d) is invalid");
+    // "GEN" padded to seven characters and followed by " - " gives five spaces before the dash.
+    EXPECT_THAT(bus().traces()[0].rendered, testing::StartsWith("GEN     - [!]" + message));
+}
 
 TEST_F(Strerror, EachLibraryCodeHasItsText) {
     for (uint32_t code = 0; code < 10; ++code) {
@@ -43,13 +82,11 @@
 TEST_F(Strerror, EachServiceCodeHasItsText) {
     // Thirteen entries, covering codes 0 to 12.
     EXPECT_EQ(sizeof(voice_service_result_texts) / sizeof(voice_service_result_texts[0]), 13u);
-    for (uint32_t code = 0; code < 10; ++code) {
-        const char *expected = code == 1 ? "connection not established or was disconnected" : kTexts[code];
-        EXPECT_STREQ(voice_service_strerror(code), expected) << "code " << code;
-        EXPECT_STREQ(voice_service_result_texts[code], expected) << "code " << code;
+    for (uint32_t code = 0; code < VOICE_SERVICE_RESULT_TEXTS; ++code) {
+        EXPECT_STREQ(voice_service_strerror(code), kServiceTexts[code]) << "code " << code;
+        // The function and the exported array must agree here too, up to the last code.
+        EXPECT_STREQ(voice_service_result_texts[code], kServiceTexts[code]) << "code " << code;
     }
-    EXPECT_STREQ(voice_service_strerror(10), "message from unknown voice plugin");
-    EXPECT_STREQ(voice_service_strerror(12), "insufficient space to register endpoint");
     EXPECT_THAT(bus().log(), IsEmpty());
 }
 
@@ -73,26 +110,19 @@
 TEST_F(Strerror, ServiceCodesOutOfRangeWarnInZoneGen) {
     const struct {
         uint32_t code;
-        // The code is printed with "%d", so 0x7FFFFFFF shows as 2147483647 and 0xFFFFFFFF as -1.
-        const char *line;
+        // The code as "%d" prints it: negative from bit 31 on.
+        const char *number;
     } rows[] = {
-        {13, "![GEN] voice_service_strerror@voice_service: err (13) is invalid"},
-        {0x7FFFFFFFu, "![GEN] voice_service_strerror@voice_service: err (2147483647) is invalid"},
-        {0xFFFFFFFFu, "![GEN] voice_service_strerror@voice_service: err (-1) is invalid"},
+        // The first code past the table and the one after it.
+        {13, "13"},
+        {14, "14"},
+        // The two sides of the change of sign, and the largest code.
+        {0x7FFFFFFFu, "2147483647"},
+        {0x80000000u, "-2147483648"},
+        {0xFFFFFFFFu, "-1"},
     };
-    for (const auto &row : rows) {
-        // Clearing per row lets `EXPECT_LOG` see only this row's line.
-        bus().clear_log();
-        EXPECT_STREQ(voice_service_strerror(row.code), "invalid error code");
-        EXPECT_LOG(row.line);
-        ASSERT_EQ(bus().traces().size(), 1u);
-        // The warning sits at level 200 and shows the tag '!'.
-        EXPECT_EQ(bus().traces()[0].level, 200);
-        EXPECT_EQ(bus().traces()[0].message_format, "err (%d) is invalid");
-        // "GEN" padded to seven characters and followed by " - " gives five spaces before the
-        // dash.
-        EXPECT_THAT(bus().traces()[0].rendered, testing::StartsWith("GEN     - [!]err ("));
-    }
+    for (const auto &row : rows)
+        expect_invalid_service_code(row.code, row.number);
 }
 
 TEST_F(Strerror, CodesHaveTheirNumbers) {
@@ -119,6 +149,9 @@
     EXPECT_EQ(VOICE_SERVICE_ERR_UNKNOWN_PLUGIN, 10);
     // No constant is checked for code 11, the entry that holds no text.
     EXPECT_EQ(VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE, 12);
+    // Each family has as many texts as its last code plus one.
+    EXPECT_EQ(LIBVOICE_RESULT_TEXTS, LIBVOICE_ERR_PARAM_NO_SPACE + 1);
+    EXPECT_EQ(VOICE_SERVICE_RESULT_TEXTS, VOICE_SERVICE_ERR_NO_ENDPOINT_SPACE + 1);
 }
 
 } // namespace
